The up-axis tests cannot tell a correctly turned model from an upside-down one. The test post is a plain box, so it has the same height and outline whichever end is up and whichever side faces front. When it stands, the comparison of solid worlds touches it at a single sampled spot. A model turned the wrong way about the x axis would still pass. Please make the test model and the checks distinguish its bottom from its top and its front from its back, both standing and lying, and keep the heights already checked.

The model these tests open is one closed box: x from 3 to 5, y from 1 to 11, z from -2 to -1 in file axes. A box is symmetric about its middle, and the framing always puts the lowest point at height 0 and the middle of the x-z box at the origin. After framing, nothing is left in the solid world that says which end of the post was its bottom, or which side was its front.

That matters because the likeliest mistake in a quarter turn is its sign. The loader stores a file point (x, y, z) as (x, z, -y), and the turn for +Y up maps a stored (x, y, z) to (x, -z, y), which gives the file's own point back. The opposite quarter turn gives (x, -y, -z) in file terms, which is the model upside down and back to front.

With the present post, the correct turn gives heights from 1 to 11. The largest extent, 10, becomes 20 walk units, so one file unit is two walk units, and `topOf(*standing)` is 20. The wrong turn gives heights from -11 to -1. The floor is then at -11 and the top is again 20 above it. The check against 20.0 passes in both cases, so it proves that the post is tall but not that it is the right way up.

The comparison in `expectSameView` does not close this gap. It compares a turned scene with a freshly opened one, and both probably go through the same turn, so a wrong sign would be wrong in both. Its samples are also thin for the standing post, which covers x from -2 to 2 and z from -1 to 1 in walk units. Of the sampled x values -3, 0, 3 and z values -8, -3, 0, 3, 8, only the point (0, 0) lands on it.

I give the post a foot: a second box with the same x range, y from 1 to 3 and z from -1 to -0.5. It sits at the lower end, on the +Z side. Since two boxes now need the same vertex numbering and triangles, I move the box building into `paintedBox`, which takes a name and two corners, and `postAlongFileY` writes two objects sharing the material. The corners are passed as `std::array`, so I include that header directly.

I considered checking `originY` of the scale instead, since it would differ between the two turns. That depends on the load scale, though, and it says nothing about the triangles of the solid world, which are turned separately from the bounds. Heights read from the world test what a walker meets. A tapered post would also break the symmetry, but its heights would follow from slopes, whereas the foot gives flat tops with round numbers.

The foot's size is chosen so that the existing expectations hold. The largest extent is still 10, so the unit does not change. Standing, the combined z range is -2 to -0.5 with its middle at -1.25, so in walk units the post covers z from -1.5 to 0.5 and the foot z from 0.5 to 1.5. The origin is still on the post, and its top is 20. Lying, the post still spans z from -10 to 10 and is 2 high at the origin. The foot raises the whole lying model's height from 1 to 1.5 file units against a length of 10, so it is still a low model for the framing, though not quite as flat as before.

The new points follow from the same numbers. Standing, (0.5, 1.0) is on the foot, whose top is 4, and (0.5, -1.0) is on the post at 20. Under the wrong turn the post itself would lie under (0.5, 1.0) and the height there would be 20, so the check against 4 fails as it should. Lying, the file's low y ends up towards +z, so (0.5, 8.0) is on the foot at 3 and (0.5, -8.0) is on the bare post at 2. I use x 0.5 so that these points stay clear of the diagonals where two triangles of a top meet.

In `expectSameView` I add z values -1 and 1. The standing comparison then meets both the post and the foot, while the existing -8 and 8 now meet different heights on the lying model. The check that the height at the origin is above 1 still holds, with 20 standing and 2 lying.

Together the two tests form a chain: the fresh scenes are pinned to absolute heights that depend on direction, and the turned scenes are compared with fresh ones at points where those heights differ. All coordinates and the unit are exact in binary, so the existing tolerance of 1e-3 is ample. The viewer's own code needs no change, because the documented turn already gives these values.

@@ -3,6 +3,7 @@
 // framed, scaled, lit and made solid as one opened with that axis up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +17,29 @@
 
 using opened::UpAxis;
 
+// A closed box from corner `low` to corner `high`, in file axes, all of it
+// in the material "paint".
+writers::ObjectData paintedBox(const std::string& name, const std::array<float, 3>& low,
+                               const std::array<float, 3>& high) {
+    writers::ObjectData box{name, {}, {}, {}, {}};
+    for (const float x : {low[0], high[0]})
+        for (const float y : {low[1], high[1]})
+            for (const float z : {low[2], high[2]}) box.xyz.insert(box.xyz.end(), {x, y, z});
+    // Vertex number: x * 4 + y * 2 + z; the closed box.
+    box.faces = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
+    box.groups = {{"paint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    return box;
+}
+
 // A post 2 x 10 x 1 along the file's +Y, off the origin, as an exporter
-// with +Y up writes it.
+// with +Y up writes it. The foot at its lower end, on its +Z side, tells
+// the bottom from the top and the front from the back.
 Bytes postAlongFileY() {
-    writers::ObjectData post{"post", {}, {}, {}, {}};
-    for (const float x : {3.0f, 5.0f})
-        for (const float y : {1.0f, 11.0f})
-            for (const float z : {-2.0f, -1.0f}) post.xyz.insert(post.xyz.end(), {x, y, z});
-    // Vertex number: x * 4 + y * 2 + z; the closed box.
-    post.faces = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
-    post.groups = {{"paint", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
-    return modelFile([&](ByteWriter& w) {
+    return modelFile([](ByteWriter& w) {
         material(w, "paint");
-        writers::objectChunk(w, post);
+        writers::objectChunk(w, paintedBox("post", {3.0f, 1.0f, -2.0f}, {5.0f, 11.0f, -1.0f}));
+        writers::objectChunk(w, paintedBox("foot", {3.0f, 1.0f, -1.0f}, {5.0f, 3.0f, -0.5f}));
     });
 }
 
@@ -61,8 +71,10 @@
     const SolidWorld* b = fresh.scene.worldForWalk();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Standing, the post is at z -1 and its foot at z 1; lying, the bare end
+    // is at z -8 and the foot at z 8.
     for (const double x : {-3.0, 0.0, 3.0})
-        for (const double z : {-8.0, -3.0, 0.0, 3.0, 8.0})
+        for (const double z : {-8.0, -3.0, -1.0, 0.0, 1.0, 3.0, 8.0})
             EXPECT_EQ(a->groundBelow(x, z, 1e9), b->groundBelow(x, z, 1e9)) << x << ", " << z;
     EXPECT_GT(a->groundBelow(0.0, 0.0, 1e9).value_or(0.0), 1.0) << "the post stands on the floor";
 }
@@ -117,9 +129,18 @@
     const SolidWorld* standing = y.scene.worldForWalk();
     const SolidWorld* lying = z.scene.worldForWalk();
     // The middle of the models' x-z box is the walk's origin.
-    const auto topOf = [](const SolidWorld& world) { return world.groundBelow(0.0, 0.0, 1e9).value_or(-1.0); };
-    EXPECT_NEAR(topOf(*standing), 20.0, 1e-3);
-    EXPECT_NEAR(topOf(*lying), 2.0, 1e-3);
+    const auto topAt = [](const SolidWorld& world, double x, double z) {
+        return world.groundBelow(x, z, 1e9).value_or(-1.0);
+    };
+    EXPECT_NEAR(topAt(*standing, 0.0, 0.0), 20.0, 1e-3);
+    EXPECT_NEAR(topAt(*lying, 0.0, 0.0), 2.0, 1e-3);
+    // Standing, the foot is on the floor towards +z. Turned the wrong way
+    // round, the post itself would be there, 20 high.
+    EXPECT_NEAR(topAt(*standing, 0.5, 1.0), 4.0, 1e-3);
+    EXPECT_NEAR(topAt(*standing, 0.5, -1.0), 20.0, 1e-3);
+    // Lying, the post's lower end is towards +z, the foot on top of it.
+    EXPECT_NEAR(topAt(*lying, 0.5, 8.0), 3.0, 1e-3);
+    EXPECT_NEAR(topAt(*lying, 0.5, -8.0), 2.0, 1e-3);
 }
 
 }  // namespace
